The shared-strings tests for text spaces and run properties search the written markup but never read it back. Check that the written form of both tables reads in again with the same texts, property kinds and switched-off b, so that a saved workbook keeps its strings.

Both tests end in an EXPECT_NE that searches written(root) for a fragment. That pins the bytes, but it does not show that the binding accepts its own output. The question matters here because the writer does not simply repeat its input. A text with spaces at its ends gains xml:space="preserve" even where it was read without it, and a b that is switched off is written as val="false".

I read the output into a second c_sst in each test and look at the values there. Comparing only the two written strings would be shorter, but a failure would then not say which item or property changed. I therefore compare the texts and the kinds entry by entry, with the index in the failure message, and compare the written strings last. A shared helper would gain little, because the two tests look at different parts of the table.

Take the third item, whose text is " a ". At present the test stops once it has found <t xml:space="preserve"> a </t> in the output. With the new checks, the same output is read again, the text must still equal " a ", and isset_space() must now be true, because the attribute is really in the source this time. The empty t, written as <t></t>, goes through the same text comparison. For the run properties, the second b arrives as val="0" and leaves as val="false". The new checks expect isset_val() to be true and get_val() to be false both before writing and after reading back, so the two spellings are shown to mean the same.

The size checks use ASSERT_EQ, so a lost item in the text test or a lost property in the run-properties test stops the test before its comparison loop indexes anything. readPart returns the code from unmarshal and writePart already expects marshal to return 0, so a refused document or a failed write shows up as well. The binding itself needs no change, since these checks only state what its output should already satisfy.

@@ -88,6 +88,15 @@
     EXPECT_NE(written(root).find("<si><t>short</t></si><si><t xml:space=\"preserve\"> a </t></si>"
                                  "<si><t xml:space=\"preserve\"> a </t></si><si><t></t></si>"),
               std::string::npos);
+    // Read back, every text is the same and item 2 now carries the attribute it was written with.
+    c_sst again;
+    ASSERT_EQ(readPart(again, writePart(root)), 0);
+    ASSERT_EQ(again.size_si(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.get_si(i).get_t().get_value(), root.get_si(i).get_t().get_value()) << i;
+    }
+    EXPECT_TRUE(again.get_si(2).get_t().isset_space());
+    EXPECT_EQ(written(again), written(root));
 }
 
 // Properties become choice entries in source order with repeats kept, so the two b elements are
@@ -110,6 +119,19 @@
     EXPECT_NE(written(root).find("<rPr><b/><sz val=\"11\"/><b val=\"false\"/><color theme=\"1\"/><rFont val=\"Arial\"/>"
                                  "</rPr><t>x</t>"),
               std::string::npos);
+    // The second b is read as "0" and written as "false"; both spellings switch it off.
+    EXPECT_TRUE(properties.get_choice_entry(2).get_b()->isset_val());
+    EXPECT_FALSE(properties.get_choice_entry(2).get_b()->get_val());
+    c_sst again;
+    ASSERT_EQ(readPart(again, writePart(root)), 0);
+    const auto& reread = again.get_si(0).get_r(0).get_rPr();
+    ASSERT_EQ(reread.size_choice_entry(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reread.get_choice_entry(i).kind(), properties.get_choice_entry(i).kind()) << i;
+    }
+    EXPECT_TRUE(reread.get_choice_entry(2).get_b()->isset_val());
+    EXPECT_FALSE(reread.get_choice_entry(2).get_b()->get_val());
+    EXPECT_EQ(written(again), written(root));
 }
 
 // Builds the table in code instead of reading it. set_space takes a number: 3 is refused and
